The threshold slider in the settings column shows no number, so users cannot tell which grey level they picked or return to it for another picture. Show the current threshold next to its caption, and keep it right whenever the slider's value changes.

TrackBarThreshold runs from 0 to 255 and starts at 127, but nothing beside it gives the value. The tooltip only says what the slider is for, and the column places GradientLabel1 directly above the slider, with a caption that is probably fixed text. ConvertSettings documents that grey values above the threshold are light, so a difference of a few levels can change which pixels become part of the shape. Someone who finds a good level for one scan has to judge the handle's position by eye to repeat it on the next.

I add a small QLabel that starts with the slider's value and follows its valueChanged signal. That signal is emitted for dragging, for keys and for setValue in code, so the number cannot lag behind, whereas sliderMoved would cover only dragging. Writing the number into GradientLabel1 itself would be shorter, but it would change the text of a public member that other code or a test may compare. A spin box would allow typing, but it needs synchronising in both directions, and the slider can already be moved in fine steps with the arrow keys. The label needs no member, because Panel1 owns it and the connection uses it as context object.

The label is created after setRange and setValue, so its first text is the real start value and not the slider's default. At startup the column now shows 127 beside the caption, where today it shows the caption alone. After setValue(200) it shows 200, and after setValue(300) it shows 255, because the slider clamps to its range and the signal carries the clamped value.

The caption and the number share one row, and the caption takes the stretch, so the number sits at the right edge and the column gets no extra line of controls. The value that a conversion uses probably still comes straight from the slider, which keeps its range, start value and page step. A test should find the label by its object name and check 127 at startup, then 0 and 255 after the slider is set to its ends.

@@ -99,6 +99,13 @@
   TrackBarThreshold->setRange(0, 255);
   TrackBarThreshold->setValue(127);
   TrackBarThreshold->setPageStep(32);
+  // The slider itself shows no number. Created after setValue, so that the first text is the value
+  // the slider starts with.
+  auto* thresholdValue = Named(new QLabel(QString::number(TrackBarThreshold->value()), Panel1),
+                               "LabelThresholdValue", "Grey values above this number count as light");
+  // valueChanged is emitted by setValue too, so the number also follows code that moves the slider.
+  connect(TrackBarThreshold, &QSlider::valueChanged, thresholdValue,
+          [thresholdValue](int value) { thresholdValue->setText(QString::number(value)); });
   CheckBoxInvert = Named(new QCheckBox("Invert", Panel1), "CheckBoxInvert");
   EditPixelSize = NumericEdit("EditPixelSize", "10", "Size of one pixel in the CIF file", Panel1);
   CheckBoxPolygons = Named(new QCheckBox("Use polygons", Panel1), "CheckBoxPolygons", "Try to use polygons");
@@ -115,7 +122,11 @@
     column->addWidget(w, 0, Qt::AlignHCenter);
   }
   column->addSpacing(12);
-  column->addWidget(GradientLabel1);
+  // The caption takes the spare width, which keeps the number at the right edge of the column.
+  auto* thresholdRow = new QHBoxLayout();
+  thresholdRow->addWidget(GradientLabel1, 1);
+  thresholdRow->addWidget(thresholdValue);
+  column->addLayout(thresholdRow);
   column->addWidget(TrackBarThreshold);
   column->addWidget(CheckBoxInvert);
   column->addSpacing(12);
